A shared memory stream can be built on a file that is long enough but sparse, for example one made by setting its length. Such a stream reports success even when the disk has no room behind the holes. The process then dies on its first write into the mapping, where no error can be returned. We want disk space for the region to be secured while the stream is constructed, on the creating and the opening side. If the disk or quota is full, construction should fail with a recorded error. File length and contents must stay the same, and file systems without such support should behave as today.

MapView makes one check before it maps: fstat has to succeed and st_size must not be less than m_size. Otherwise it throws "mmap file failed". The comment there gives the reason, namely that a mapping reaching past the end of its file faults on access. That is correct, but length is only half of the condition. A sparse file can have any st_size with no disk blocks behind it, and a shared mapping allocates those blocks at the first store into each page. If the disk is full at that moment, the kernel sends SIGBUS.

The failure therefore comes at the worst possible place. The constructor promises never to throw and to leave a failure in the thread's last-error record, with the stream staying invalid. A caller who checks that record sees nothing wrong, and later a plain memory store through the mapping kills the process. The remedy has to run before mmap, while an exception can still become a recorded error.

I put the work in a helper, ReserveHoles, and call it from MapView between the length check and mmap. Any region that gets mapped there passes through this point, so one call serves both modes. The opening side needs it too, because it maps with PROT_WRITE and can hit the same fault. At that point st_size is known to cover m_size, so the helper only has to deal with holes inside the region and never with a short file.

Writing zeros over the region would also allocate blocks, but another process may already have the file mapped, and its bytes would be lost. posix_fallocate is closer, yet the C library emulates it by touching each block where the file system lacks support, and that can race with a live writer. I use the Linux fallocate call directly with FALLOC_FL_KEEP_SIZE, which leaves existing data and the file length alone. I also ask only for the holes, found with SEEK_HOLE and SEEK_DATA, because some file systems may demand free space for the whole requested range even where it is already allocated. A file without holes then causes no fallocate call, so reusing it on a full disk keeps working.

Take a file of 1048576 bytes that is entirely a hole, and a region of 65536 bytes. Today the comparison passes, mmap succeeds and nothing is allocated. With the helper, SEEK_HOLE from 0 gives 0, SEEK_DATA finds no data and returns -1, so the end becomes 65536 and that range is reserved. If the file instead holds data from 8192 to 12288, the first request covers 8192 bytes from offset 0. The second starts at 12288 and covers the remaining 53248 bytes. The part of the file behind the region is not touched.

Only ENOSPC and EDQUOT count as a refusal. They throw QB_ERR_FILE_IO through QB_THROW_ERRNO, so the record carries the system's reason. An interrupted call is repeated. Any other error, such as an unsupported operation, ends the helper quietly, and the mapping proceeds as it does today. A failing SEEK_HOLE is treated the same way. Another process may also fill a hole between the two lseek calls, in which case SEEK_DATA returns the hole's own offset. The helper then skips the request, since fallocate rejects a length of zero. Moving the descriptor's offset does not matter to mmap, which is given offset 0 explicitly.

Callers can notice two things. Opening a sparse file now uses disk space for the region immediately, and on a full disk the constructor leaves an invalid stream where it used to leave a valid one. The throw happens before a view exists, so there is no mapping to undo. The description at the top of the file should mention the new step.

A test should make a sparse file with ftruncate, put a few known bytes into it and construct a stream in each mode. It should check that st_size and those bytes are unchanged and that st_blocks covers the region. The st_blocks check only makes sense where the file system supports fallocate. The full-disk case needs a small size-limited tmpfs, so it probably belongs in a separate test that is skipped where mounting is not allowed.

@@ -1,7 +1,8 @@
 /*
  * Maps a file of at least the requested size as shared memory and offers it as a stream with one
- * position. The constructor finds or prepares the file, opens it and maps it through MapView, and
- * sets m_valid only when all of that worked. Transfers, seeks and handed-out pointers then check
+ * position. The constructor finds or prepares the file, opens it and maps it through MapView, which
+ * first reserves disk space for holes in the region where the file system can do that. It sets
+ * m_valid only when all of that worked. Transfers, seeks and handed-out pointers then check
  * against m_size and move m_position, which stays between 0 and m_size. The descriptor and the
  * mapping belong to the object and are given back by the destructor.
  */
@@ -16,8 +17,10 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace QuentaBased {
@@ -42,6 +45,37 @@
         if (written <= 0)
             ThrowLastError(); // a short file would fault the mapping later
         left -= static_cast<unsigned int>(written);
+    }
+}
+
+// Takes disk space for the holes in the file's first `size` bytes. The file's length and the data
+// in it stay as they are, so other processes may have the file mapped meanwhile.
+void ReserveHoles(int fd, off_t size)
+{
+    off_t at = 0;
+    while (at < size) {
+        const off_t hole = lseek(fd, at, SEEK_HOLE);
+        // Either holes cannot be told here, or the rest of the region has none.
+        if (hole < 0 || hole >= size)
+            return;
+        off_t end = lseek(fd, hole, SEEK_DATA);
+        // No data behind the hole, or only behind the region.
+        if (end < 0 || end > size)
+            end = size;
+        at = end;
+        // Another process has filled the hole since it was found.
+        if (end == hole)
+            continue;
+        int result;
+        do {
+            result = fallocate(fd, FALLOC_FL_KEEP_SIZE, hole, end - hole);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            const int err = errno;
+            if (err == ENOSPC || err == EDQUOT)
+                QB_THROW_ERRNO(QB_ERR_FILE_IO, "reserve space for shared file failed", err);
+            return; // not supported here: the region is mapped without a reservation
+        }
     }
 }
 
@@ -166,6 +200,9 @@
     struct stat st;
     if (fstat(m_fd, &st) != 0 || st.st_size < static_cast<off_t>(m_size))
         QB_THROW(QB_ERR_UNEXPECTED, "mmap file failed");
+    // A write into a hole faults as well when the disk is full, so the space is taken now, while
+    // the failure can still be reported.
+    ReserveHoles(m_fd, static_cast<off_t>(m_size));
     // MAP_SHARED is what carries writes to the other processes; a private mapping would keep them
     // here.
     void* view = mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
